In relaxed play the level's time never runs down, yet a level whose time is 45 seconds or less still sets off the low-time alarm. The player gets the "timealmostup" tip, an angry host and a warning loop that goes on although no time can be lost. In timed play a loop that has already started also keeps sounding after the tiles are cleared, when the clock has stopped. The alarm should warn the player only while the time can actually run out, and should go quiet once it no longer can. Ordinary timed play should warn exactly as it does now.

The clock and the alarm disagree about when the level's time matters. StepClock lowers timeLeft only when it is above 0, tilesCleared is false and relaxed is false. StepAlarm, which StepClock calls just before that, compares timeLeft with kAlarmMs and looks at neither flag. A time that is low but standing still is therefore treated as a time that is about to run out.

Relaxed play shows this most clearly. kAlarmMs is 45000, so take a relaxed level with timeLeft at 40000 and a tick of 16 ms. Under the present lines 40000 is at or below 45000, so StepAlarm asks for the "timealmostup" tip, makes the host react with "mad", plays "TIME-ALMOST-UP" and starts "TIME-ALMOST-UP-LOOP". StepClock then leaves timeLeft at 40000, because relaxed is true. The next tick sees 40000 again, so the branch that would call StopSounds is not reached by the passing of time, and the loop goes on as a warning about nothing.

The second case is timed play with tilesCleared set. Suppose the alarm is already on and timeLeft is 30000 when tilesCleared becomes true. The clock holds at 30000 from then on, but StepAlarm still finds a low time and leaves the loop running. If something calls StopSounds in the meantime, alarmSounding becomes false and the next tick even starts the loop again. This stretch is probably short, since the board then only has to settle before the level is won, but the player has already done the work and should not be hurried.

The remedy is to give both functions one shared condition. A small helper, TimeCounts, next to ModePlayed answers whether relaxed and tilesCleared are both false. StepClock uses it in place of its two separate flag tests, and StepAlarm requires it along with the comparison against kAlarmMs. I could simply copy the two flag tests into StepAlarm, but the fault exists precisely because the rule is written in one place and forgotten in the other. The helper takes the flags as arguments and stays local to this source file, so the class declaration does not have to change.

I also consider having StepClock skip the call to StepAlarm when the time does not count. That fixes relaxed play, but not the tilesCleared case: an alarm that is already on would never be told to stop, because only StepAlarm's own quiet branch clears alarmShown and calls StopSounds. StepAlarm has to keep running every time and take that branch when the time stops counting. For the same reason I put the quiet branch first with an early return, so that a high time and a time that does not count end the alarm in the same way.

With the new lines, the relaxed level at 40000 computes low as false. alarmShown is false as well, so StepAlarm returns without a tip, a reaction or a sound, and it does the same on later ticks while relaxed holds. In the timed example at 30000, the first step after tilesCleared is set also computes low as false. This time alarmShown is true, so it is cleared and StopSounds silences the loop, while timeLeft stays at 30000 as before.

Ordinary timed play keeps its behaviour. With relaxed and tilesCleared both false, TimeCounts is true and low reduces to the old comparison, so exactly 45000 still raises the alarm and 45001 still does not. The tip and the reaction still depend on alarmShown and the sounds on alarmSounding, so a loop silenced by StopSounds resumes while the time is low and counting. StepAlarm also still runs before the subtraction, so the tick on which the warning appears does not move.

Two edges deserve a mention. A relaxed level with no time at all still ends on its first tick through the timeLeft <= 0 check, but it no longer starts the alarm just before "OUT-OF-TIME" plays. And if tilesCleared were ever to go back to false with the time still low, the alarm would come on afresh, asking for its tip and the reaction again. That seems right to me, because the time then really can run out once more.

Some comments have to follow the behaviour. The one above the time-out check should say that the relaxed level without time ends with no alarm before it. The one in StopSounds should say that the loop restarts only if the time is low and still counts. The overview at the top of the file should mention that the alarm keeps quiet where the time does not count.

A test can read all of this through IsAlarmShown, IsAlarmSounding and GetTimeLeft. It should step a relaxed level of 40 seconds and expect both alarm flags to stay false with the time at 40000. It should also bring a timed level below 45000, expect both flags to be true, then set tilesCleared and expect both to be false after the next step. A timed level starting at exactly 45 seconds should still raise the alarm on its first step, which guards the boundary.

@@ -3,9 +3,9 @@
  * upgrade slots; PostChildrenInit, once the script's children exist, finds the sibling neighbours
  * by name, sets score, time and component counts and builds the board. Each OnTaskAnimate tick
  * then steps the clock, the time alarm, the pooled sparkles and the board's idle checks, which can
- * win the level, shuffle the board or show a hint. EndLevelWon and EndLevelFailed run at most once
- * per level, record the outcome in the plan, player data and LevelResult, and hand the level-end
- * message to the script.
+ * win the level, shuffle the board or show a hint. The alarm keeps quiet where the time does not
+ * count, as in relaxed play. EndLevelWon and EndLevelFailed run at most once per level, record the
+ * outcome in the plan, player data and LevelResult, and hand the level-end message to the script.
  */
 #include "game/level/gamescreen.h"
 
@@ -94,6 +94,10 @@
 // in.
 int32_t ModePlayed(bool relaxed) { return relaxed ? TGameSession::kRelaxedMode : TGameSession::kSchemingMode; }
 
+// Whether the level's time can run out: in relaxed play, or once the tiles are cleared, it neither
+// runs down nor gives a warning.
+bool TimeCounts(bool relaxed, bool tilesCleared) { return !relaxed && !tilesCleared; }
+
 }  // namespace
 
 TGamescreen* CastToGamescreen(TWindow* window) { return RE50::WindowCast<TGamescreen>(window); }
@@ -354,7 +358,7 @@
   tips.Step(static_cast<int32_t>(elapsed));
   Send(topBar, "set-time", timeLeft, timeLimit);
   // In relaxed play the time never runs down, but a level with no time starts at 0 and ends on its
-  // first tick.
+  // first tick, with no alarm before it.
   if (timeLeft <= 0) {
     // No tip: the level-end dialog that follows says the clock ran out.
     PlaySound("OUT-OF-TIME");
@@ -382,27 +386,32 @@
   // While the upgrade overlay is busy the clock stands still.
   if (upgradeEffects != nullptr && upgradeEffects->IsBusy()) counted = 0;
   StepAlarm();
-  // The time stops at 0 and does not run in relaxed play or once tilesCleared is set.
-  if (timeLeft > 0 && !tilesCleared && !relaxed) timeLeft = std::max(0, timeLeft - counted);
+  // The time stops at 0 and runs only while it counts, the rule StepAlarm warns by too.
+  if (timeLeft > 0 && TimeCounts(relaxed, tilesCleared)) timeLeft = std::max(0, timeLeft - counted);
 }
 
 void TGamescreen::StepAlarm() {
-  // The tip and the host's anger come once for each fall to kAlarmMs or below; the alarm loop
-  // starts again if StopSounds silenced it while the time is still low.
-  if (timeLeft <= kAlarmMs) {
-    if (!alarmShown) {
-      tips.AskNow("timealmostup");
-      React("mad");
-      alarmShown = true;
-    }
-    if (!alarmSounding) {
-      PlaySound("TIME-ALMOST-UP");
-      if (TSoundTable* sounds = GetSoundTable()) sounds->Play("TIME-ALMOST-UP-LOOP", true);
-      alarmSounding = true;
-    }
-  } else if (alarmShown) {
-    alarmShown = false;
-    StopSounds();
+  // A low time is worth a warning only while it can run out: in relaxed play, or once tilesCleared
+  // is set, the alarm stays off, and one that is already on ends.
+  const bool low = timeLeft <= kAlarmMs && TimeCounts(relaxed, tilesCleared);
+  if (!low) {
+    if (alarmShown) {
+      alarmShown = false;
+      StopSounds();
+    }
+    return;
+  }
+  // The tip and the host's anger come once each time the alarm goes on; the alarm loop starts
+  // again if StopSounds silenced it while the time is still low.
+  if (!alarmShown) {
+    tips.AskNow("timealmostup");
+    React("mad");
+    alarmShown = true;
+  }
+  if (!alarmSounding) {
+    PlaySound("TIME-ALMOST-UP");
+    if (TSoundTable* sounds = GetSoundTable()) sounds->Play("TIME-ALMOST-UP-LOOP", true);
+    alarmSounding = true;
   }
 }
 
@@ -609,7 +618,7 @@
 
 void TGamescreen::StopSounds() {
   if (TSoundTable* sounds = GetSoundTable()) sounds->Stop("TIME-ALMOST-UP-LOOP");
-  // Lets StepAlarm start the loop again while the time is still low.
+  // Lets StepAlarm start the loop again while the time is still low and counts.
   alarmSounding = false;
 }
 
